Keep the side colours of the board the colour picker was opened on when the current board changes before the picker closes. Today closing looks only at the board that is current at that moment. If someone opens the picker on board 1, changes a side's colour and the current board then becomes 5, nothing is stored. If it becomes 2, only board 2 is stored. The edited colour shows on the miniature but is missing from the preferences, so it is lost later. Closing should also store edits made on the opening board, and still leave that board's untouched sides unwritten.

When the picker is switched off, on_disable calls store_board(current_board()) and does nothing else. The only board considered is therefore the one that is current at that instant. The picker does know which board it was switched on at, because m_opened_board holds it, but store_board uses that member only to decide whether the opening colours may be compared. It never uses it to decide which board to store.

That is harmless as long as the board stays the same from opening to closing. The current board, however, is currentIndex on all_teams_names, which the picker does not control. The chooser's swipe check is switched on through the settings panel being active, and from then on it can step the carousel at any release. Whether every such step closes the picker before currentIndex moves still has to be checked, but the picker should not depend on that order to keep a colour.

Here is one example under the present lines. The picker opens on board 1, where the blue side was never stored and shows (0.1, 0.2, 0.8, 1), so m_opened_blue holds that colour. The user changes the side to (0, 0.6, 0.3, 1), and the current board then becomes 5. On closing, store_board(5) runs, its guard sees that 5 is neither 1 nor 2, and it returns. The keys behind kBoard1Blue are never written, although SB1miniBLUE shows the new colour.

A second example ends on a board that does have keys. The picker opens on board 2, the red side is edited, and the current board becomes 1. Now store_board(1) runs and looks at SB1miniBLUE and SB1miniRED only. The edit on SB2miniRED stays on the image and never reaches the keys behind kBoard2Red. Nothing signals the loss, and it probably becomes noticeable only when the colours are next loaded from the preferences.

The cure is for on_disable to store the current board as it does today and then, if m_opened_board is a different board, to store that one too. In the first example store_board(5) still does nothing, and store_board(1) follows. The blue side has no stored colour, so its shown colour is compared with m_opened_blue. The squared differences are 0.01, 0.16 and 0.25, about 0.42 in total, which is far too large for same_colour, so (0, 0.6, 0.3, 1) is written.

The red side in that example shows why the existing comparison is worth reusing. If it was never stored and still shows the colour in m_opened_red, it counts as unchanged and its keys stay unwritten. This works because opened_here is true for the second call: the board passed in is m_opened_board itself. The opening colours thus get used for exactly the board they were taken from, even though the current board has moved on.

I considered storing only m_opened_board and dropping the current board. That would be simpler, but it would lose colours that are stored today. The panel controller copies the edited side's preview colour into the current board's miniature every frame, so a change made after the board has moved lands on the new board. Storing both boards keeps the edits on either side of the move.

I run the current board first so that its outcome stays what it is now. If a lookup for the opening board throws MissingReference, the current board has already been handled by then. The check that the two boards differ avoids a second pass over the same sides in the ordinary case, where one call does everything. If m_opened_board is 3, 4, 5 or its initial 0, store_board returns early, so on_disable needs no extra condition.

With two boards handled in one closing, the choice of images and keys deserves a single home. At present on_enable selects the images through one if chain, and store_board selects them again, together with the keys, through the first flag and four conditional expressions. The comparison is only meaningful when both choose the same image for a side. I therefore describe each side once, as its keys plus a pointer to the controller's member, and let sides_of answer which sides a board has.

sides_of returns a null pointer for any board other than 1 and 2, and that replaces the explicit guard. I keep the controller's members as pointers to members rather than resolved images, because the controller exists only at run time and its Refs may be unwired. The tables can then be constexpr. In on_enable the same table supplies the opening colours, still only when the controller is alive and still after GetColor() has run.

One detail of the old body needs care. The sides array dereferenced both images while it was being built, so a missing image on either side threw before any key was written. If I resolved each image just before storing it, the blue side could be written and the red side could then throw. I resolve both references first, which keeps that all-or-nothing behaviour for each board. A dead controller also still throws at the same dereference as before.

The closing rule itself does not change. A side with stored keys is compared with the stored colour, a side without them is compared with its opening colour when the board is the opening one, and anything else is written. On a board reached later there is no opening colour, so a side that was never stored is written there, as it is today. The comment above store_board claims more than that, so I narrow its last sentence to the case where the board stays the same.

store_board keeps its signature and no new member is needed, because m_opened_board, m_opened_blue and m_opened_red already hold what the second call requires. They are still intact when on_disable runs, since nothing in store_board modifies them. The stored keys and their format are also unchanged; only the set of boards considered at closing grows by at most one.

A test should open the picker on board 1 with no stored colours, change the blue image, set currentIndex to 5 and disable the picker. It should then expect the new blue colour under the blue keys and no keys for red. A second case should open on board 2, edit red, move to board 1 and expect the red colour under board 2's keys. A third should edit sides on both boards around the move and expect both colours to be stored. Opening and closing on one board without a change must still write nothing.

@@ -16,6 +16,37 @@
 constexpr team_colours::ColourKeys kBoard2Red { keys::SB22R, keys::SB22G, keys::SB22B, keys::SB22A };
 
 int current_board() { return all_teams_names::instance->currentIndex; }
+
+// One side of a board that stores its colours: the keys of the colour, and the panel controller's
+// reference to the miniature image that shows it.
+struct StoredSide {
+    team_colours::ColourKeys keys;
+    rt::Ref<rt::Image> ColorPickerHandler::*image;
+};
+
+struct StoredSides {
+    StoredSide blue;
+    StoredSide red;
+};
+
+constexpr StoredSides kBoard1Sides {
+    { kBoard1Blue, &ColorPickerHandler::SB1miniBLUE },
+    { kBoard1Red, &ColorPickerHandler::SB1miniRED },
+};
+constexpr StoredSides kBoard2Sides {
+    { kBoard2Blue, &ColorPickerHandler::SB2miniBLUE },
+    { kBoard2Red, &ColorPickerHandler::SB2miniRED },
+};
+
+// The sides of board 1 or 2, or nullptr for a board whose colours the picker does not store.
+constexpr StoredSides const* sides_of(int board)
+{
+    if (board == 1)
+        return &kBoard1Sides;
+    if (board == 2)
+        return &kBoard2Sides;
+    return nullptr;
+}
 
 }
 
@@ -111,49 +142,53 @@
     ChangeMode(m_opened_board == 3 || m_opened_board == 4 ? rt::MainPickingMode::SH : rt::MainPickingMode::VH);
     GetColor();
     // The colours the sides show now, after the opening has put their stored colours on them.
-    if (auto* handler = ColorPickerHandler::instance.try_get()) {
-        if (m_opened_board == 1) {
-            m_opened_blue = handler->SB1miniBLUE->color();
-            m_opened_red = handler->SB1miniRED->color();
-        } else if (m_opened_board == 2) {
-            m_opened_blue = handler->SB2miniBLUE->color();
-            m_opened_red = handler->SB2miniRED->color();
-        }
+    auto* handler = ColorPickerHandler::instance.try_get();
+    auto const* sides = sides_of(m_opened_board);
+    if (handler && sides) {
+        m_opened_blue = (handler->*(sides->blue.image))->color();
+        m_opened_red = (handler->*(sides->red.image))->color();
     }
 }
 
 void TintPicker::start() { instance = *this; }
 
-void TintPicker::on_disable() { store_board(current_board()); }
+// The current board can change while the picker is on. The colours edited before that are on the
+// miniature of the board the picker was switched on at, so that board is stored as well.
+void TintPicker::on_disable()
+{
+    int board = current_board();
+    store_board(board);
+    if (m_opened_board != board)
+        store_board(m_opened_board);
+}
 
 // Stores a side's colour unless that would change nothing a person could see: a side that still
 // shows the colour it was stored with keeps its keys as they are, and so does a side that was never
 // stored and still shows the colour it had when the picker was switched on. Opening and closing the
-// panel without touching anything therefore writes no key.
+// panel on one board without touching anything therefore writes no key. The opening colours are
+// known only for the board the picker was switched on at: on a board reached since then, a side
+// that was never stored is stored with the colour it shows.
 void TintPicker::store_board(int board)
 {
-    if (board != 1 && board != 2)
+    auto const* sides = sides_of(board);
+    if (!sides)
         return;
     ColorPickerHandler& handler = *ColorPickerHandler::instance;
-    bool first = board == 1;
-    struct SideStore {
-        team_colours::ColourKeys keys;
-        rt::Image& image;
-        std::optional<rt::Color> opened;
+    // Both images are looked up before either side is stored: with one missing, neither is.
+    rt::Image& blue = *(handler.*(sides->blue.image));
+    rt::Image& red = *(handler.*(sides->red.image));
+    bool opened_here = m_opened_board == board;
+    auto store_side = [&](team_colours::ColourKeys const& keys, rt::Image const& image,
+                          std::optional<rt::Color> const& opened) {
+        rt::Color shown = image.color();
+        auto stored = team_colours::stored_colour(prefs(), keys);
+        bool unchanged = stored ? team_colours::same_colour(shown, *stored)
+                                : opened_here && opened && team_colours::same_colour(shown, *opened);
+        if (!unchanged)
+            team_colours::store_colour(prefs(), keys, shown);
     };
-    SideStore sides[] = {
-        { first ? kBoard1Blue : kBoard2Blue, first ? *handler.SB1miniBLUE : *handler.SB2miniBLUE, m_opened_blue },
-        { first ? kBoard1Red : kBoard2Red, first ? *handler.SB1miniRED : *handler.SB2miniRED, m_opened_red },
-    };
-    bool opened_here = m_opened_board == board;
-    for (auto& side : sides) {
-        rt::Color shown = side.image.color();
-        auto stored = team_colours::stored_colour(prefs(), side.keys);
-        bool unchanged = stored ? team_colours::same_colour(shown, *stored)
-                                : opened_here && side.opened && team_colours::same_colour(shown, *side.opened);
-        if (!unchanged)
-            team_colours::store_colour(prefs(), side.keys, shown);
-    }
+    store_side(sides->blue.keys, blue, m_opened_blue);
+    store_side(sides->red.keys, red, m_opened_red);
 }
 
 void TintPicker::on_destroy()
